Some checks on the generated pages pass even when the page is wrong. If a favorites change wrongly rewrites the history page, or a history change wrongly rewrites the favorites page, the links come out the same and nobody notices. A favorites change while the list pane holds favorites is not tested. The frame links page with a frame in it is checked by a single row, and the long history row only by its closing tag, at a position read without checking that it exists. Please make the tests catch these faults, without changing the program.

The weakest spot is the test that decides when the list pane is rewritten. It sends WM_FAVORITES_CHANGED while the pane holds the history page and expects the links to be the same as before. At that moment doc->m_historyList has not changed since the page was written, so writing the history page a second time gives exactly the same links. The check can tell a switch to the favorites page from no switch, but it cannot tell a needless rewrite from no rewrite, although its comment says the pane is left alone.

The same hole exists in the other direction. After ID_VIEW_FAVORITES, the test sends WM_HISTORY_CHANGED and expects http://f.example/ again, with the favorites list unchanged in between. There is also a missing case: WM_FAVORITES_CHANGED is sent only once in this test, and the pane holds history then. A view that ignored that message completely would pass, even though the test's name promises that a list change rewrites the page the pane holds.

The remedy is to change a list before its own message is sent. If I add http://h.example/b.html to the history and then send WM_FAVORITES_CHANGED, a correct view still shows only http://h.example/a.html. A view that rewrites whichever page it holds on any message shows both addresses. Under the present lines that faulty view produces a list with a.html alone, which equals the expected list, so the test passes. Under the new lines it produces a.html and b.html against an expected a.html, so the test fails.

Once that check is made, sending WM_HISTORY_CHANGED has to bring b.html in. This also shows that the new entry really was waiting in the list and that the earlier check was not empty. Both addresses have the same host, so they fall under one heading, and I expect them in list order, as the exact history page test already does for two entries of one host. The last step, ID_VIEW_HISTORY, must then show both entries as well, so its expectation grows from one address to two.

For favorites I change the address of the existing entry from http://f.example/ to http://g.example/ and do not add a second one. A single entry keeps the check independent of the order in which favorites are written, which this test has no reason to fix. WM_HISTORY_CHANGED must leave f.example in the pane, and WM_FAVORITES_CHANGED must then replace it with g.example. That second step is the missing positive case.

I also consider counting the messages the pane receives, since the headless pane keeps a record of them and can clear it. That would tie the test to how a rewrite is carried out, and I would still have to check what clearing the record does to the rest of the pane's state. Comparing links after an unannounced list change uses only what the test already reads, and a failure prints the address that should not be there.

The frame links page has a different problem. The empty page is compared from the clear mark to the end mark, but the page with one frame is checked only at item 2. A page that lost its closing piece after the row would pass. With a single frame, the remark that frames are numbered from 1 is hardly tested either: a counter stuck at 1 gives "1" for menu.html, which is what the test expects. With main.html as a second frame, the same counter gives "1" where "2" is expected, and the test fails.

I therefore keep the one-frame case but compare its whole page, and add a two-frame case compared in the same way. The row markup appears three times in these expectations, so a small lambda builds it from the number and the address, as the history page test does for its own rows. The row expected for menu.html is character for character the one the test holds today.

In the long row test, Texts(ListPane())[3] is read with no check on how many pieces there are. If the page came out short, this would read past the end of the vector, which is undefined behaviour and not a clean test failure. One entry gives six pieces: the clear mark, the title, the host heading, the row, the closing piece and the end mark. An ASSERT_EQ on the size stops the test before the read, and the two pieces after the row can then be compared as well.

The end of that row is checked only by its last 13 characters, the closing blockquote tag. A row that left its anchor or font tag open, or showed the wrong text, would pass. The path is far longer than the 25 characters the history page shows, so the visible text has to be three dots and 25 times the letter p. I compare the row from the quote that closes the href to the blockquote tag. That includes the old check, and an ASSERT_GE on the length keeps the substr call within range.

These are all test changes, and the pages, messages and commands of the program stay as they are. The expected strings come from markup these tests already state. The two-frame case rests on one further assumption, that the second row differs from the first only in its number and address, which follows from frames being numbered from 1. The comment above the class should also say why a list is changed before its message is sent, because otherwise that order looks like a mistake to the next reader.

@@ -6,7 +6,9 @@
 // Writes each generated page from small lists and compares the pieces the pane received, from the
 // clear mark to the end mark, so a change in markup or in how it is split fails here. The last
 // test comes in from the other side: change messages and view commands decide whether the list
-// pane is rewritten, and its links tell which page it holds.
+// pane is rewritten, and its links tell which page it holds. There a list is changed before its
+// own change message is sent, so a rewrite that should not happen brings the change into the pane
+// and fails the test.
 class PagesTest : public ViewFixture {
   protected:
     // The list owns the new entry.
@@ -64,12 +66,24 @@
     EXPECT_EQ(Texts(FramePane()),
               (std::vector<std::string>{"<clear>", "<html><body><b>Frame contains these links:</b>",
                                         "</body></html>", "<end>"}));
+    auto row = [](const std::string& number, const std::string& url) {
+        return "<p><b><font size=\"2\">" + number + "</b> <a href = \"" + url + "\"><b>" + url +
+               "</b></font></a>";
+    };
     view->m_nFrames = 1;
     view->m_frameUrls = {u"menu.html"};
     view->WriteFrameLinksPage();
-    // Item 2 is the first row, after the clear mark and the title; frames are numbered from 1.
-    EXPECT_EQ(Texts(FramePane())[2],
-              "<p><b><font size=\"2\">1</b> <a href = \"menu.html\"><b>menu.html</b></font></a>");
+    EXPECT_EQ(Texts(FramePane()),
+              (std::vector<std::string>{"<clear>", "<html><body><b>Frame contains these links:</b>",
+                                        row("1", "menu.html"), "</body></html>", "<end>"}));
+    // Frames are numbered from 1; only a second one shows that the number goes up.
+    view->m_nFrames = 2;
+    view->m_frameUrls = {u"menu.html", u"main.html"};
+    view->WriteFrameLinksPage();
+    EXPECT_EQ(Texts(FramePane()),
+              (std::vector<std::string>{"<clear>", "<html><body><b>Frame contains these links:</b>",
+                                        row("1", "menu.html"), row("2", "main.html"),
+                                        "</body></html>", "<end>"}));
 }
 
 TEST_F(PagesTest, AddressesCannotChangeTheMarkupAndLongRowsStayWhole) {
@@ -77,13 +91,22 @@
     std::u16string longPath(3000, u'p');
     Add(list, u"http://h.example/\"><b>x</b>&" + longPath, u"");
     view->WriteHistoryPage(list);
-    // Item 3 is the first link row, after the clear mark, the title and the host heading.
-    const std::string row = Texts(ListPane())[3];
+    // One entry makes six pieces: the clear mark, the title, the host heading, the link row, the
+    // closing piece and the end mark. A page that came out short stops here, before item 3 is read.
+    const std::vector<std::string> texts = Texts(ListPane());
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[4], "<p>...</body></html>");
+    EXPECT_EQ(texts[5], "<end>");
+    const std::string row = texts[3];
     EXPECT_NE(row.find("href = \"http://h.example/&quot;&gt;&lt;b&gt;x&lt;/b&gt;&amp;"),
               std::string::npos);
     EXPECT_NE(row.find(WideToAnsi(longPath.substr(0, 200))), std::string::npos);
-    // 13 is the length of the closing tag, so a row that lost its end would fail.
-    EXPECT_EQ(row.substr(row.size() - 13), "</blockquote>");
+    // The path is over the limit, so the link shows three dots and the last 25 characters, here
+    // all 'p'. A row that lost its end or left a tag open would fail.
+    const std::string end = "\"><b><font size=\"2\">..." + std::string(25, 'p') +
+                            "</font></b></a></blockquote>";
+    ASSERT_GE(row.size(), end.size());
+    EXPECT_EQ(row.substr(row.size() - end.size()), end);
     // The pane sees one link with the address as it was.
     ASSERT_EQ(ListPane()->Links().size(), 1u);
     // The first 17 characters are scheme, host and slash, the other 7 raw markup: the escapes are
@@ -96,16 +119,27 @@
     Add(doc->m_favoritesList, u"http://f.example/", u"Fav");
     view->SendMessage(WM_HISTORY_CHANGED, 0, reinterpret_cast<LParam>(&doc->m_historyList));
     EXPECT_EQ(ListPane()->Links(), std::vector<std::string>{"http://h.example/a.html"});
-    // The pane holds the history page, so a change of favorites leaves it alone. SendMessage
-    // returns after the message is handled, so the check can follow at once.
+    // The pane holds the history page, so a change of favorites leaves it alone: the history entry
+    // added here stays out until the history's own message comes. SendMessage returns after the
+    // message is handled, so the check can follow at once.
+    Add(doc->m_historyList, u"http://h.example/b.html", u"");
     view->SendMessage(WM_FAVORITES_CHANGED, 0, reinterpret_cast<LParam>(&doc->m_favoritesList));
     EXPECT_EQ(ListPane()->Links(), std::vector<std::string>{"http://h.example/a.html"});
+    const std::vector<std::string> longerHistory = {"http://h.example/a.html",
+                                                    "http://h.example/b.html"};
+    view->SendMessage(WM_HISTORY_CHANGED, 0, reinterpret_cast<LParam>(&doc->m_historyList));
+    EXPECT_EQ(ListPane()->Links(), longerHistory);
 
     view->ExecuteCommand(ID_VIEW_FAVORITES);
     EXPECT_EQ(ListPane()->Links(), std::vector<std::string>{"http://f.example/"});
+    // The same the other way round: the favorite's new address waits for the favorites message.
+    doc->m_favoritesList.front()->m_strUrl = u"http://g.example/";
     view->SendMessage(WM_HISTORY_CHANGED, 0, reinterpret_cast<LParam>(&doc->m_historyList));
     EXPECT_EQ(ListPane()->Links(), std::vector<std::string>{"http://f.example/"});
+    view->SendMessage(WM_FAVORITES_CHANGED, 0, reinterpret_cast<LParam>(&doc->m_favoritesList));
+    EXPECT_EQ(ListPane()->Links(), std::vector<std::string>{"http://g.example/"});
+
     view->ExecuteCommand(ID_VIEW_HISTORY);
-    EXPECT_EQ(ListPane()->Links(), std::vector<std::string>{"http://h.example/a.html"});
+    EXPECT_EQ(ListPane()->Links(), longerHistory);
 }
 } // namespace
